The keyboard tests for the board window leave some rules of key tracking unchecked. Nothing checks that a key pressed and released between two reads counts once, and only while it is recent, and the tests run on the real clock. Nothing checks that auto-repeat fails to revive a consumed key, or that consuming one key spares another, including the same digit on the numeric keypad. A regression there would lose a player's key or play a stale one. Please cover these cases, with results that do not depend on how fast the test machine runs.

The fixture prepares `TDXInput` for the board: it silences the joystick, declares the application active and sets `entrees.Fenetre` to `plateau`. It does nothing about time. `TEtatTouches` keeps its own `Horloge`, a replaceable function returning milliseconds, and the fixture leaves it alone. Any press sent by a test is therefore dated by the real clock, and a test about the age of a press would have to sleep.

Age matters because `TEtatTouches` makes a specific promise: a press released before the next read still counts at that read if it is recent, while an old one must not play in the player's place. Both halves deserve a check. The first protects a key typed during a late frame, and the second protects the player from a key typed before their turn.

I put the clock in the fixture instead of in one test. `SetUp` saves the current `Horloge` and installs one that returns the member `maintenant`, which starts at 1000. Time then moves only when a test moves it, so the existing cases that go through this fixture also stop depending on machine speed. Sleeping is the obvious alternative, but it is slow, and it would tie the test to the exact length of the tolerance. I don't want to pin that length, because the interface only says "récent". Advancing by 60000 milliseconds is far beyond anything that word can reasonably mean.

The restoration in `TearDown` is not optional. `TEtatTouches::Instance()` is shared and outlives each fixture object, while the installed lambda captures `this`. Without putting the saved function back, the next key event after the fixture is destroyed could read a dead `maintenant`. Saving the original function also leaves the real clock in place for any other test in the same program.

Take a tap on `Qt::Key_Right` at time 1000. Read at time 1000, it should give `Droite`, which is bit 3, so the value 8, and a second read should give 0 because the first read has used it up. If the same tap is followed by an advance to 61000 before the read, the result should be 0. Under the present fixture that second situation can only be produced by really waiting. With the controlled clock it is one addition.

The age rule must not leak onto held keys. The same test therefore presses the right arrow without releasing it, advances another minute and still expects `Droite`. An implementation that applied the age limit to every press would pass the stale-tap check and fail this one, so the two belong together.

The consumption loop presses a key, consumes it and reads 0 twice, but no event arrives between the two reads. In real use the key that started the next round is often still down, and the system keeps sending repeated events for it. `Envoyer` builds its event without an auto-repeat flag, so it cannot express this. I give it an optional `repetition` argument, false by default so that the existing calls keep their meaning, and send a repeated release and press between the two reads. For `Qt::Key_Return` the second read must still be 0. The genuine release and press that follow in the loop must still count, which separates a repeat from a new press.

Those checks only ever have one key down, so they would also pass if `Consommer` forgot every key. The last test holds the right arrow, presses and consumes `Qt::Key_Return`, and expects exactly `Droite`. It then presses 5 twice, once plain and once with `Qt::KeypadModifier`, and consumes the keypad one. `TEtatTouches::Code` exists to keep these two apart. I query `Enfoncee` directly for them, because I would have to check which board state, if any, a 5 produces, and that mapping is not what this test is about. The keypad key must be reported as up and the top-row key as down, both for `plateau`.

A small `Taper` helper covers the press followed by its release, since the short-press test needs that pair twice. I leave the existing checks as they are, and I do not assert the combined state of two live keys, since the consumption rule can be pinned without it. What the tests should fix is the contract: a recent tap counts once, a stale tap does not count, a held key has no age, a repeat is not a new press, and consumption concerns one key only.

@@ -14,9 +14,15 @@
 constexpr TDXInputStates Droite = EtatsDe(TDXInputState::isRight);
 constexpr TDXInputStates Bas = EtatsDe(TDXInputState::isDown);
 
-void Envoyer(QWidget& cible, QEvent::Type type, int touche) {
-    QKeyEvent e(type, touche, Qt::NoModifier);
+void Envoyer(QWidget& cible, QEvent::Type type, int touche, bool repetition = false) {
+    QKeyEvent e(type, touche, Qt::NoModifier, QString(), repetition);
     QCoreApplication::sendEvent(&cible, &e);
+}
+
+// Un appui bref : la touche est déjà relâchée quand vient la lecture.
+void Taper(QWidget& cible, int touche) {
+    Envoyer(cible, QEvent::KeyPress, touche);
+    Envoyer(cible, QEvent::KeyRelease, touche);
 }
 
 class ClavierDuPlateau : public ::testing::Test {
@@ -26,8 +32,13 @@
         entrees.Joystick.Interroger = [](uint32_t) { return std::optional<TPositionManette>(); };
         entrees.ApplicationActive = [] { return true; };
         entrees.Fenetre = &plateau;
+        horloge = TEtatTouches::Instance().Horloge;
+        TEtatTouches::Instance().Horloge = [this] { return maintenant; };
     }
-    void TearDown() override { TEtatTouches::Instance().Oublier(); }
+    void TearDown() override {
+        TEtatTouches::Instance().Horloge = horloge;
+        TEtatTouches::Instance().Oublier();
+    }
 
     TDXInputStates Lire() {
         entrees.Update();
@@ -37,6 +48,9 @@
     QWidget plateau;
     QWidget aide;
     TDXInput entrees;
+    // L'heure n'avance que si le test l'avance ; l'horloge d'origine est rendue à la fin.
+    int64_t maintenant = 1000;
+    std::function<int64_t()> horloge;
 };
 
 } // namespace
@@ -71,6 +85,9 @@
         QCoreApplication::sendEvent(&plateau, &appui);
         TEtatTouches::Instance().Consommer(appui);
         EXPECT_EQ(Lire(), 0);
+        // La répétition automatique d'une touche restée enfoncée n'est pas un nouvel appui.
+        Envoyer(plateau, QEvent::KeyRelease, touche, true);
+        Envoyer(plateau, QEvent::KeyPress, touche, true);
         EXPECT_EQ(Lire(), 0);
         Envoyer(plateau, QEvent::KeyRelease, touche);
         EXPECT_EQ(Lire(), 0);
@@ -80,3 +97,37 @@
         EXPECT_EQ(Lire(), 0);
     }
 }
+
+// Un appui relâché avant la lecture y compte, une seule fois et s'il est récent ; une touche
+// restée enfoncée compte quel que soit son âge.
+TEST_F(ClavierDuPlateau, UnAppuiBrefCompteUneFoisSIlEstRecent) {
+    constexpr int64_t UneMinute = 60000;
+    Taper(plateau, Qt::Key_Right);
+    EXPECT_EQ(Lire(), Droite);
+    EXPECT_EQ(Lire(), 0);
+    Taper(plateau, Qt::Key_Right);
+    maintenant += UneMinute;
+    EXPECT_EQ(Lire(), 0);
+    Envoyer(plateau, QEvent::KeyPress, Qt::Key_Right);
+    maintenant += UneMinute;
+    EXPECT_EQ(Lire(), Droite);
+}
+
+// Consommer une touche laisse compter les autres, même le chiffre du haut quand c'est celui du
+// pavé numérique qui a servi.
+TEST_F(ClavierDuPlateau, ConsommerUneToucheLaisseLesAutres) {
+    TEtatTouches& touches = TEtatTouches::Instance();
+    Envoyer(plateau, QEvent::KeyPress, Qt::Key_Right);
+    QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&plateau, &entree);
+    touches.Consommer(entree);
+    EXPECT_EQ(Lire(), Droite);
+
+    QKeyEvent haut(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier);
+    QKeyEvent pave(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier);
+    QCoreApplication::sendEvent(&plateau, &haut);
+    QCoreApplication::sendEvent(&plateau, &pave);
+    touches.Consommer(pave);
+    EXPECT_FALSE(touches.Enfoncee(TEtatTouches::Code(pave), &plateau));
+    EXPECT_TRUE(touches.Enfoncee(TEtatTouches::Code(haut), &plateau));
+}
